Several independent checks of the screenshot and video actions share one test body. If the video sweep check stops early for vertical lenses, horizontal lenses are not examined at all. The save-dialog test runs suffixes, the replace question and the remembered folder in sequence, so a later part depends on what an earlier one left behind. Each lens orientation should be reported as its own test, for both the rendering-type check and the sweep check. The three save-dialog topics should also stand alone. No present expectation may be lost, including that a format change is picked up between dialogs. Changed test names are acceptable.

The two lens tests, RenderingTypeIsOfferedOnlyForVerticalLenses and VideoSweepsAboutTheAxisAlongTheLenses, both loop over the addresses of LensOrientationData::VERTICAL and LensOrientationData::HORIZONTAL inside one body. A SCOPED_TRACE names the orientation in a failure message, but GoogleTest still counts the two orientations as a single test. A filter cannot select one of them, and the summary does not say which one broke.

The sweep test has a worse problem, because two of its checks are fatal. The ASSERT_TRUE around waitUntilEqual guards loaded.front(), and ASSERT_EQ on the render count guards the indexing that follows. Both are right to be fatal, but a fatal assertion returns from the whole function. Since the vertical orientation comes first in the list, one failure there means that the horizontal orientation is never tried.

Take a sweep in which the vertical job produces 3 renders instead of 4. Under the present lines ASSERT_EQ(jobRecord->renders.size(), 4) ends the function, and nothing is learned about whether horizontal lenses turn the camera about CameraController::X. With one test per orientation, the vertical one fails at the same assertion and the horizontal one still runs all of its checks. The report then shows directly whether the fault is common to both orientations.

VideoPathsAndTheQuestionBeforeReplacing has a related weakness. It covers three topics in sequence: the suffix taken from the format, the question about frames that already exist, and the number pattern in a typed name together with the remembered folder. The ASSERT_TRUE on file.open belongs to the second topic, yet a failure there also skips the third.

The third topic also depends on the second. It types the relative name Video_[###] and expects simulation.path("Video.png"), which holds only because the last choice before it, fresh.png in the preceding block, is in the same folder. If that block returns something else, the last block can fail for a reason unrelated to number patterns. I want each test to create the state it relies on.

For the lenses I use GoogleTest's value parameters. An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let horizontal lenses run, but the orientations would still be one test in the report and would still share the fixture. Writing every body twice would separate them, at the cost of two copies that can drift apart. TEST_P gives separate tests from a single body.

The parameter is a small struct, LensCase, which holds the orientation, whether the rendering type is offered, and the axis of the sweep. At present both bodies work out their expectation by comparing the orientation pointer with VERTICAL. Putting the expected values in a table lets a reader see the vertical and horizontal answers side by side. The values are the same as today: offered and Y for vertical, hidden and X for horizontal.

LensCase stores a pointer to the orientation, as the loops already do, so no LensOrientationData is copied while static objects are still being constructed. I also give the struct a PrintTo function. GoogleTest's fallback for an unknown struct is to print its bytes, and here those bytes contain addresses that can differ between runs. Printing the name keeps the listing stable. The same name serves as the suffix of the test's name, so it has to consist of letters and digits.

The project with the requested lenses becomes a member of the parameterized fixture, initialised from GetParam(). That is safe because the parameter is set before the fixture object is constructed. The member is called project, so the bodies go on using project.project and project.path as they do now. The actions remain locals of the test body and are destroyed before the fixture's parent widget, which matters because a QObject parent deletes the children it still has.

For the save dialog I add a fixture that owns the SimulationVideoAction and gives it the model in SetUp. Its members are destroyed before those of its base class, so the action goes before parent here too. Three plain tests then cover the three topics. I do not parameterize them, because they have different steps and share almost nothing beyond the action.

The suffix topic needs care when it is separated. The present test changes the format through a reference, without another setModel, and so proves that the action reads the format again for every dialog. If WEBM and MP4 went into separate tests, an action that read the format only once, at the first dialog, would pass. I therefore keep both blocks in one test with one action. The current sequence also goes on from MP4 to PNG_SEQUENCE, so I add a third dialog in which stills becomes stills.png. That agrees with the suffix .png that Video_[###] receives today.

The replace test keeps its three empty files and its four answers unchanged: pick shot_007.png, press Yes, press No, then pick fresh.png. The difference is that no earlier dialog has chosen the simulation folder, so the first dialog probably opens somewhere else. Both typed names are absolute paths, and the my_clip case already shows an absolute name working in the first dialog of a test. The expected titles and the question about shot_001.png stay as they are.

The last test now begins by choosing fresh.png itself, in a scope of its own because only one ModalHelper may exist at a time. A second dialog then receives Video_[###]. With the folder set by that first choice, the result should be Video.png in the same folder, and modal.seen(0).folder should equal simulation.folder.path(). Today the same result is checked only after the whole replace conversation has run. Under the new arrangement it needs one plain choice.

What remains is the effect on anyone who runs these tests by name. The lens tests move to a parameterized suite and appear as Lenses/SimulationOutputLensTest with Vertical or Horizontal at the end, and the save-dialog tests move to SimulationVideoPathTest. A filter on the old suite name would no longer select them, so any script that has one should be checked. No production code is involved, and every existing expectation carries over. The only new ones are the path stills.png and the first choice that the folder test makes for itself.

@@ -4,7 +4,8 @@
  * a hub and a record into which the fake writes each render. Jobs are asynchronous: a test starts
  * one, waits until RunningJobs counts zero, and then reads the record, the hub's signals or the
  * files on disk. Dialogs block their caller, so the answers are given to a ModalHelper before the
- * call that opens them.
+ * call that opens them. Checks that run for both lens orientations take the orientation as a test
+ * parameter, so each orientation is a test of its own with a fresh fixture.
  */
 #include "tessaloom/gui/panels/screenshotaction.h"
 #include "tessaloom/gui/panels/simulationvideoaction.h"
@@ -34,6 +35,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 // Counts the hub's pauses and resumes.
@@ -97,7 +100,47 @@
     // has ended.
     std::shared_ptr<FakeOfflineRender::Record> record = std::make_shared<FakeOfflineRender::Record>();
 };
+
+// One lens orientation, with what the actions are expected to make of it.
+struct LensCase {
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
+    const LensOrientationData* orientation;
+    bool renderingTypeOffered;
+    CameraController::RotationAxis sweepAxis;
+
+    // GoogleTest would otherwise print the bytes of the struct, and the addresses among them can
+    // differ from run to run.
+    friend void PrintTo(const LensCase& lens, std::ostream* out) { *out << lens.name; }
+};
+
+class SimulationOutputLensTest : public SimulationOutputActionsTest,
+                                 public testing::WithParamInterface<LensCase> {
+protected:
+    // The project with the lenses under test. It has the default settings, as SetUp adjusts only
+    // the base fixture's own project.
+    SimulationProject project{*GetParam().orientation};
+};
+
+// For the save dialog of the video: one action, which gets its model once and then opens every
+// dialog of the test.
+class SimulationVideoPathTest : public SimulationOutputActionsTest {
+protected:
+    void SetUp() override {
+        SimulationOutputActionsTest::SetUp();
+        videoAction.setModel(simulation.project);
+    }
+
+    // Goes before the parent, which is a member of the base class.
+    SimulationVideoAction videoAction{&parent};
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, SimulationOutputLensTest,
+    testing::Values(LensCase{"Vertical", &LensOrientationData::VERTICAL, true, CameraController::Y},
+                    LensCase{"Horizontal", &LensOrientationData::HORIZONTAL, false, CameraController::X}),
+    [](const testing::TestParamInfo<LensCase>& lens) { return std::string(lens.param.name); });
 
 TEST_F(SimulationOutputActionsTest, ScreenshotCopiesTheLivePose) {
     // The live view gets a record of its own, so nothing it does can add to the fixture's record,
@@ -233,37 +276,31 @@
     }
 }
 
-TEST_F(SimulationOutputActionsTest, RenderingTypeIsOfferedOnlyForVerticalLenses) {
-    for (const LensOrientationData* orientation :
-         {&LensOrientationData::VERTICAL, &LensOrientationData::HORIZONTAL}) {
-        SCOPED_TRACE(orientation->name().toStdString());
-        SimulationProject project(*orientation);
-        const bool offered = orientation == &LensOrientationData::VERTICAL;
-        ScreenshotAction screenshot(&parent);
-        SimulationVideoAction videoAction(&parent);
-        screenshot.setModel(project.project);
-        videoAction.setModel(project.project);
-        ModalHelper modal;
-        // Runs while the dialog is open. ASSERT_NE leaves just this lambda, not the test, and
-        // needs it to return void. The window is closed at the end because the display call blocks
-        // until then.
-        const auto typeShown = [offered](QWidget* window) {
-            auto* type = window->findChild<QComboBox*>("renderingTypeComboBox");
-            ASSERT_NE(type, nullptr);
-            // isHidden tells whether the box itself was hidden, regardless of the state of the
-            // widgets around it.
-            EXPECT_EQ(!type->isHidden(), offered);
-            ModalHelper::closeWindow(window);
-        };
-        // One answer for each of the two dialogs, used in the order in which they open. A closed
-        // dialog counts as declined, hence the two false results.
-        modal.answer(typeShown).answer(typeShown);
-        EXPECT_FALSE(screenshot.displayDataInputDialog());
-        EXPECT_FALSE(videoAction.displayDataInputDialog());
-        EXPECT_TRUE(modal.allAnswered());
-        EXPECT_EQ(modal.seen(0).title, "Simulation screenshot");
-        EXPECT_EQ(modal.seen(1).title, "Simulation video");
-    }
+TEST_P(SimulationOutputLensTest, RenderingTypeIsOfferedOnlyForVerticalLenses) {
+    const bool offered = GetParam().renderingTypeOffered;
+    ScreenshotAction screenshot(&parent);
+    SimulationVideoAction videoAction(&parent);
+    screenshot.setModel(project.project);
+    videoAction.setModel(project.project);
+    ModalHelper modal;
+    // Runs while the dialog is open. ASSERT_NE leaves just this lambda, not the test, and needs it
+    // to return void. The window is closed at the end because the display call blocks until then.
+    const auto typeShown = [offered](QWidget* window) {
+        auto* type = window->findChild<QComboBox*>("renderingTypeComboBox");
+        ASSERT_NE(type, nullptr);
+        // isHidden tells whether the box itself was hidden, regardless of the state of the widgets
+        // around it.
+        EXPECT_EQ(!type->isHidden(), offered);
+        ModalHelper::closeWindow(window);
+    };
+    // One answer for each of the two dialogs, used in the order in which they open. A closed dialog
+    // counts as declined, hence the two false results.
+    modal.answer(typeShown).answer(typeShown);
+    EXPECT_FALSE(screenshot.displayDataInputDialog());
+    EXPECT_FALSE(videoAction.displayDataInputDialog());
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(modal.seen(0).title, "Simulation screenshot");
+    EXPECT_EQ(modal.seen(1).title, "Simulation video");
 }
 
 TEST_F(SimulationOutputActionsTest, InvalidInputsShowOneBoxAndStartNothing) {
@@ -290,60 +327,49 @@
     EXPECT_EQ(pauses.pauses, 0);
 }
 
-TEST_F(SimulationOutputActionsTest, VideoSweepsAboutTheAxisAlongTheLenses) {
-    for (const LensOrientationData* orientation :
-         {&LensOrientationData::VERTICAL, &LensOrientationData::HORIZONTAL}) {
-        SCOPED_TRACE(orientation->name().toStdString());
-        SimulationProject project(*orientation);
-        // An anaglyph needs a picture for each eye, so the two frames asked for below make 2 x 2 =
-        // 4 renders.
-        project.project->simulation()->simulationVideo()->setRenderingType(
-            ImageRenderingType::COLOR_ANAGLYPH);
-        project.project->simulation()->simulationVideo()->setFormat(VideoFormat::PNG_SEQUENCE);
-        auto jobRecord = std::make_shared<FakeOfflineRender::Record>();
-        SimulationVideoAction videoAction(&parent);
-        videoAction.setModel(project.project);
-        videoAction.setRenderFactory(FakeOfflineRender::factory(jobRecord));
-        std::vector<std::size_t> loaded;
-        QThread* loadedOn = nullptr;
-        // The action is the context object, so an emission from another thread would be queued to
-        // the action's thread. The thread is noted to check that the frames arrive on the GUI
-        // thread.
-        QObject::connect(&videoAction, &SimulationVideoAction::videoLoaded, &videoAction,
-                         [&](const std::vector<QImage>& frames) {
-                             loaded.push_back(frames.size());
-                             loadedOn = QThread::currentThread();
-                         });
-        videoAction.createVideo(project.path("sweep.png"), VideoParams(0.0, 0.1, 2));
-        waitForJobs();
-        // Loading follows the job and has its own wait. It is fatal on a timeout, since front() on
-        // an empty vector is undefined.
-        ASSERT_TRUE(waitUntilEqual([&] { return loaded.size(); }, 1u, 10000))
-            << "waiting for the video to load";
-        EXPECT_EQ(loaded.front(), 2u);
-        EXPECT_EQ(loadedOn, qApp->thread());
-        ASSERT_EQ(jobRecord->renders.size(), 4);
-        // Interlacing distance 20: eyes 2 atan(1.25 / 20) apart.
-        const double half = std::atan(1.25 / 20);
-        // The first frame looks from angle 0, so its eyes stand at plus and minus atan(0.0625),
-        // about 0.0624 radians, with the positive one rendered first.
-        EXPECT_NEAR(jobRecord->renders[0].rotation, half, 1e-6);
-        EXPECT_NEAR(jobRecord->renders[1].rotation, -half, 1e-6);
-        const auto axis =
-            orientation == &LensOrientationData::VERTICAL ? CameraController::Y : CameraController::X;
-        for (const auto& render : jobRecord->renders)
-            EXPECT_EQ(render.axis, axis);
-        // This project was given no resolution here; the 360P from SetUp belongs to the fixture's
-        // own project.
-        EXPECT_EQ(jobRecord->renders[0].size, QSize(1280, 720));
-    }
-}
-
-// The name chosen in the save dialog becomes the video's path; files that the
-// job would replace and the dialog did not ask about are asked about again.
-TEST_F(SimulationOutputActionsTest, VideoPathsAndTheQuestionBeforeReplacing) {
+TEST_P(SimulationOutputLensTest, VideoSweepsAboutTheAxisAlongTheLenses) {
+    // An anaglyph needs a picture for each eye, so the two frames asked for below make 2 x 2 = 4
+    // renders.
+    project.project->simulation()->simulationVideo()->setRenderingType(
+        ImageRenderingType::COLOR_ANAGLYPH);
+    project.project->simulation()->simulationVideo()->setFormat(VideoFormat::PNG_SEQUENCE);
     SimulationVideoAction videoAction(&parent);
-    videoAction.setModel(simulation.project);
+    videoAction.setModel(project.project);
+    videoAction.setRenderFactory(FakeOfflineRender::factory(record));
+    std::vector<std::size_t> loaded;
+    QThread* loadedOn = nullptr;
+    // The action is the context object, so an emission from another thread would be queued to the
+    // action's thread. The thread is noted to check that the frames arrive on the GUI thread.
+    QObject::connect(&videoAction, &SimulationVideoAction::videoLoaded, &videoAction,
+                     [&](const std::vector<QImage>& frames) {
+                         loaded.push_back(frames.size());
+                         loadedOn = QThread::currentThread();
+                     });
+    videoAction.createVideo(project.path("sweep.png"), VideoParams(0.0, 0.1, 2));
+    waitForJobs();
+    // Loading follows the job and has its own wait. It is fatal on a timeout, since front() on an
+    // empty vector is undefined.
+    ASSERT_TRUE(waitUntilEqual([&] { return loaded.size(); }, 1u, 10000))
+        << "waiting for the video to load";
+    EXPECT_EQ(loaded.front(), 2u);
+    EXPECT_EQ(loadedOn, qApp->thread());
+    ASSERT_EQ(record->renders.size(), 4);
+    // Interlacing distance 20: eyes 2 atan(1.25 / 20) apart.
+    const double half = std::atan(1.25 / 20);
+    // The first frame looks from angle 0, so its eyes stand at plus and minus atan(0.0625), about
+    // 0.0624 radians, with the positive one rendered first.
+    EXPECT_NEAR(record->renders[0].rotation, half, 1e-6);
+    EXPECT_NEAR(record->renders[1].rotation, -half, 1e-6);
+    for (const auto& render : record->renders)
+        EXPECT_EQ(render.axis, GetParam().sweepAxis);
+    // This project was given no resolution here; the 360P from SetUp belongs to the base fixture's
+    // own project.
+    EXPECT_EQ(record->renders[0].size, QSize(1280, 720));
+}
+
+// The name chosen in the save dialog becomes the video's path, with the suffix of the format that
+// the project has at that moment.
+TEST_F(SimulationVideoPathTest, SuffixFollowsTheFormat) {
     // The format is changed through this reference with no further setModel, so the action has to
     // read it from the project each time a dialog opens.
     SimulationVideoData& video = *simulation.project->simulation()->simulationVideo();
@@ -364,33 +390,48 @@
         EXPECT_EQ(videoAction.displayFileSelectionDialog(10), simulation.path("CLIP.MP4"));
     }
     video.setFormat(VideoFormat::PNG_SEQUENCE);
+    {
+        ModalHelper modal;
+        modal.typeFileName(simulation.path("stills"));
+        // The path of a sequence carries no frame number; the job adds those to the file names.
+        EXPECT_EQ(videoAction.displayFileSelectionDialog(3), simulation.path("stills.png"));
+    }
+}
+
+// Files that the job would replace and the dialog did not ask about are asked about again.
+TEST_F(SimulationVideoPathTest, AsksBeforeReplacingFrames) {
     // Empty files are enough, as the questions depend on a file's existence and not its contents.
     for (const char* name : {"shot_001.png", "shot_002.png", "shot_007.png"}) {
         QFile file(simulation.path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Picking shot_007.png, confirmed: the frames shot_001... would be replaced too.
+    ModalHelper modal;
+    // The answers in turn: pick shot_007.png, accept the dialog's own question, refuse the one about
+    // shot_001.png, then pick another name when the file dialog returns. With three frames the job
+    // would write shot_001 to shot_003, so the existing shot_001.png raises the second question.
+    modal.typeFileName(simulation.path("shot_007.png")).pressButton("Yes").pressButton("No");
+    modal.typeFileName(simulation.path("fresh.png"));
+    EXPECT_EQ(videoAction.displayFileSelectionDialog(3), simulation.path("fresh.png"));
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(modal.seen(1).title, "Confirm Save"); // the dialog's own question about shot_007.png
+    EXPECT_EQ(modal.seen(2).title, "Confirm Save");
+    EXPECT_EQ(modal.seen(2).text,
+              "The file \"shot_001.png\" already exists.\nDo you want to replace it?");
+}
+
+TEST_F(SimulationVideoPathTest, BareNameLosesItsNumberPatternAndLandsInTheLastFolder) {
     {
-        // Picking shot_007.png, confirmed: the frames shot_001... would be replaced too.
+        // The choice whose folder the next dialog has to remember. Its helper ends with the block,
+        // as only one may exist at a time.
         ModalHelper modal;
-        // The answers in turn: pick shot_007.png, accept the dialog's own question, refuse the one
-        // about shot_001.png, then pick another name when the file dialog returns. With three
-        // frames the job would write shot_001 to shot_003, so the existing shot_001.png raises the
-        // second question.
-        modal.typeFileName(simulation.path("shot_007.png")).pressButton("Yes").pressButton("No");
         modal.typeFileName(simulation.path("fresh.png"));
         EXPECT_EQ(videoAction.displayFileSelectionDialog(3), simulation.path("fresh.png"));
-        EXPECT_TRUE(modal.allAnswered());
-        EXPECT_EQ(modal.seen(1).title, "Confirm Save"); // the dialog's own question about shot_007.png
-        EXPECT_EQ(modal.seen(2).title, "Confirm Save");
-        EXPECT_EQ(modal.seen(2).text,
-                  "The file \"shot_001.png\" already exists.\nDo you want to replace it?");
-    }
-    {
-        ModalHelper modal;
-        modal.typeFileName("Video_[###]");
-        // The bracketed number pattern and the underscore before it are dropped, then the suffix
-        // is added. The bare name lands in the folder remembered from the previous choice.
-        EXPECT_EQ(videoAction.displayFileSelectionDialog(3), simulation.path("Video.png"));
-        EXPECT_EQ(modal.seen(0).folder, simulation.folder.path()); // remembered from the last choice
-    }
-}
+    }
+    ModalHelper modal;
+    modal.typeFileName("Video_[###]");
+    // The bracketed number pattern and the underscore before it are dropped, then the suffix is
+    // added. The bare name lands in the folder remembered from the previous choice.
+    EXPECT_EQ(videoAction.displayFileSelectionDialog(3), simulation.path("Video.png"));
+    EXPECT_EQ(modal.seen(0).folder, simulation.folder.path()); // remembered from the last choice
+}
